HostSends in the script test fixture loses data when a test passes more text than the socket has room for: the excess is discarded without a sign, so the script waits for text that never comes. A test should be able to hand over a long host text in one call. All of it should arrive in order, as the script reads or as the test polls Sent(). Text that fits should behave as it does now. If the session's end of the socket is already closed, leftover or new host text should be dropped quietly instead of raising a broken-pipe signal.

HostSends makes a single `::write` on `hostEnd` and throws the result away with `(void)!`. That result is the only sign of how much the socket accepted. The comment in Sent() says that `hostEnd` is non-blocking, so a write that finds the socket nearly full takes a part, and a write that finds it full takes nothing and fails with `EAGAIN`. In both cases the rest of the text is gone, and the test is not told.

The usual order in a test is HostSends first and Run second. No script is reading while the write happens, so the capacity of the socket is a hard limit on what a test can hand over. That capacity belongs to the system, so the same test could pass on one machine and time out on another.

Take a socket that accepts 200,000 bytes, and a host text of 300,000 filler bytes followed by `login:`. Under the present line, `::write` returns 200,000, and the last 100,006 bytes vanish, the prompt among them. An EXPECT for `login:` then reads filler until the socket is empty and waits until its time is up. The failure looks like a fault in the interpreter, although the fixture dropped the prompt.

With the new code the same call puts 300,006 bytes in a backlog and feeds it. The socket takes 200,000 bytes, the next attempt reports `EAGAIN`, and 100,006 bytes stay behind. As the script reads, room appears and later calls to `Feed` move the rest, so `login:` arrives after the filler. With a short text such as `Host ready\r\nlogin: rest`, the first `Feed` sends everything at once and the backlog is empty again before HostSends returns, which matches what happens today.

The backlog has to be fed while RunScript is on the stack, because the test has no control until it returns. The services table already gives me a suitable hook: `readByte` is what the interpreter calls to get one received byte. I install `feedAndRead` there, which tops up the socket and then calls the `readByte` of `DefaultScriptServices()`. The reading itself, telnet handling included, remains the program's own, and that matters because these tests exist to exercise it.

Feeding before the read, not after it, is deliberate. If the socket has run empty while text is still held back, the default `readByte` would report that nothing waits, and the script would spend a tick for no reason. I considered hooking `waitTick` as well, but it runs when nothing arrives, and topping up before each read already covers that moment.

There are simpler-looking ways that I reject. Making `hostEnd` blocking would hang HostSends for good, since the reader starts only after it returns. A larger socket buffer only moves the limit, and the system caps it. A writer thread would work, but it makes the moment of arrival depend on scheduling and needs a clean stop in the destructor, which is a lot of machinery for a fixture that otherwise runs on one thread.

The backlog lives at file scope beside `current`. The fake services are plain functions that already reach the fixture that way, and only one ScriptSession can be alive at a time, so there is never more than one owner. It also leaves the class declaration untouched. The price is that leftover text could leak into the next session, so the destructor clears the backlog where it resets `current`. A test whose script stops early will often leave some text behind, and that is not an error.

Order needs care when HostSends is called twice. The second text may be short enough to fit, yet it must not overtake what the first call left behind. HostSends therefore always appends to the backlog and then feeds from the front, and never writes directly. `taken` records how far the socket has got, so a partial send does not shift the remaining text in memory each time. Once everything is out, both fields are reset.

The error cases in `Feed` differ from each other. `EAGAIN` means the socket is full, so the rest is kept for the next call. `EINTR` means try again at once. Any other error means the text cannot be delivered, typically because the script has hung up and the session's end is closed. Keeping the text then would only repeat the failure on each read, so the backlog is dropped.

The closed end matters more than before, because writes now also happen in the middle of a run, possibly after the session has let go of its socket. A plain `::write` to a closed peer raises `SIGPIPE`, which ends the test process unless something ignores that signal. I use `::send` with `MSG_NOSIGNAL`, which turns this into an ordinary error. `hostEnd` is one end of a socket pair, so `::send` is valid on it. This also covers a test that calls HostSends after the session has closed.

Sent() feeds the backlog too. After a run, a test may pump the window's messages and poll Sent() for the session's replies, and no script is reading at that point. Feeding there lets the remaining host text go on through the window's own receive path. The value Sent() returns is built as before: it reads `hostEnd` until nothing waits and appends to `sent`. A table that a test installs itself with another `readByte` bypasses `feedAndRead`, so such a test gets only what fits, plus what later HostSends and Sent() calls move.

A test should send about a megabyte of filler with a prompt at the end and check something that depends on the match, since a result of 1 from Run probably does not prove that the prompt was found. A second test should follow a long text with a short one and check that the short one arrives last. A third should close the session's end with text still held back and then call HostSends again, expecting the process to survive. The existing cases send short strings and take the path where the backlog empties at once, so their results stay the same.

@@ -4,6 +4,10 @@
  * answers and record launches. The fakes are plain functions and reach the fixture through the
  * file-wide current pointer, so only one ScriptSession can be alive at a time. Run writes its text
  * to a file, and RunFile sets up the state that RunScript needs around the call.
+ *
+ * HostSends takes text of any length. What the socket has no room for waits in a file-wide backlog
+ * and follows as the script reads: the service that reads a byte is the program's own, with a
+ * top-up of the socket in front of it.
  */
 #include "tests/unit/script/script_fixture.h"
 
@@ -13,6 +17,7 @@
 #include "platform/window.h"
 #include "video/context.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +29,38 @@
 
 ScriptSession* current = nullptr;
 
+// Host text on its way into the socket, oldest byte first. It is file-wide like current, because
+// the read service has to reach it while a script runs.
+struct HostBacklog {
+    std::string bytes;
+    size_t taken = 0; // how many of bytes the socket has accepted
+
+    bool Empty() const { return taken == bytes.size(); }
+
+    void Clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+    // Hands over what the socket takes now and returns without waiting for room. MSG_NOSIGNAL,
+    // because a script may have closed the session's end: that must not kill the test program.
+    void Feed(int socket) {
+        while (!Empty()) {
+            ssize_t n = ::send(socket, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+            if (n >= 0) {
+                taken += size_t(n);
+            } else if (errno == EAGAIN) {
+                return; // full; the rest waits for the next call
+            } else if (errno != EINTR) {
+                break; // nobody is left to read the rest, so it is dropped
+            }
+        }
+        Clear();
+    }
+};
+
+HostBacklog backlog;
+
 // The question is recorded before the list is checked, so a question that finds no answer left,
 // and returns 0, still shows up in questions.
 int fakeReply(HWND, TerminalContext* ctx) {
@@ -34,6 +71,13 @@
     std::snprintf(s->promptAnswer, sizeof s->promptAnswer, "%s", current->answers.front().c_str());
     current->answers.erase(current->answers.begin());
     return 1;
+}
+
+// The program's own read, after the socket is topped up. The order matters: a socket that has run
+// empty is filled again before the read can report that nothing waits.
+int feedAndRead(TerminalContext* ctx) {
+    backlog.Feed(current->hostEnd);
+    return DefaultScriptServices().readByte(ctx);
 }
 
 // Nothing is started from a table case; EXEC's own test starts a real one.
@@ -63,6 +107,7 @@
     ScriptServices io{};
     io.reply = fakeReply;
     io.startProgram = recordStart;
+    io.readByte = feedAndRead;
     SetScriptServices(io);
 }
 
@@ -78,6 +123,8 @@
     FreeScriptState(t.s);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // A script may stop before it has read everything; the next session must not get the rest.
+    backlog.Clear();
     current = nullptr;
 }
 
@@ -103,10 +150,16 @@
 }
 
 void ScriptSession::HostSends(const std::string& bytes) {
-    if (hostEnd >= 0) (void)!::write(hostEnd, bytes.data(), bytes.size());
+    if (hostEnd < 0) return;
+    // Always through the backlog, so a short text cannot overtake the rest of a long one.
+    backlog.bytes += bytes;
+    backlog.Feed(hostEnd);
 }
 
 std::string ScriptSession::Sent() {
+    // No script reads between runs, so a test that polls here while it pumps the window's messages
+    // keeps the host's text moving as well.
+    backlog.Feed(hostEnd);
     char buffer[4096];
     // hostEnd is non-blocking, so the loop ends when nothing is waiting instead of hanging.
     for (;;) {
